The real-engine tests cover starting, connecting, showing a script and scrolling, but no test covers the engine going away while the studio is connected. An operator whose engine ends needs the Connect button released and the engine list usable again, and must be able to connect to a freshly started engine and send it a script. Please cover both situations against the real engine: the state of the panel and link after the engine has ended, and a second Connect that starts a new engine which takes a different script. The existing checks must stay as strict as they are.

Each test starts a real engine through the studio, and the fixture ends it in one place only, the destructor. By then the test body has finished, so nothing can be expected of the studio after its engine has gone. What the window does when the peer disappears is exactly what a real process can show, because the TCP connection closes for real. That is the gap I want to fill.

The window's interface tells me what to expect. While not connected, the panel has its connect button released, the engine list enabled and the status poll stopped. IstemciKomutGonder returns false when there is no connection. OnBaglantiDustu is raised only when the engine breaks the protocol, so an engine that simply ends must not raise it. Those statements give me checks that follow from the program as it stands, without guessing at status-bar texts.

To end the engine in the middle of a test, I need the work that the destructor does today: find the processes by their environment entry, send SIGTERM and wait. Copying that loop into the tests would give it several homes, so I move it into a fixture method, StopEngine, and let the destructor call it. The destructor still ignores the result, because it has nothing useful to do with a failure, while the new tests assert it.

The present wait is good enough for a destructor but not for a restart. It ends as soon as MutexExists(instance) is false, which says only that nobody listens on the single-instance name. An engine that shuts down in order may give up that name a moment before the process exits, and during that moment it may still hold its network port. A new engine started then, on the same NetPort, could probably not listen, and the test would fail now and then for a reason that has nothing to do with the studio.

So StopEngine waits for two things: processesWith finds no process with the fixture's entry, and the name is free. Take an engine that has released its name but is still running. The present condition is already true and the wait ends, whereas the new one sees a non-empty process list and goes on waiting. Once the process has exited, both parts hold. The limit stays kWaitMs, and the destructor gains the same stricter wait, which at worst makes a teardown slightly longer.

The entry is now needed twice, once for the signal and once for the wait, so I keep it in a member, engineEntry, built from instance. Members are initialised in declaration order, so it has to stand after instance. The constructor still sets the environment variable from instance itself, and both therefore use the same unique name.

Sending SIGTERM through the process list is better here than asking the studio to close the link. If the test called BaglantiKes on the client, the studio would be the side that ends the connection, and the engine would probably keep running. That is a different situation and would say nothing about an engine that disappears. With the signal, the studio learns of the end only from its socket or from a notice of the engine, just as it would in use.

The socket's end arrives through the event loop, and StopEngine may return before the window has handled it. Checking Bagli() straight after it would be a race. I therefore add LinkIsReleased, which waits until the client is disconnected, EngineBaglan is unchecked and EngineListe is enabled. Waiting for the three together means the test does not depend on the order in which the handlers set them, yet it still fails if any one of them never happens.

The first new test connects by the button, puts a spy on OnBaglantiDustu, stops the engine and waits for the release. Then it checks that EngineAcikKontrol(false) reports no engine, that a speed command of 15 is refused, and that the spy is empty. The argument false matters: with true, the probe would start another engine in the middle of the check.

The second new test goes once round the whole cycle. It pushes a script whose heading id is abcdefabcdef, waits for the status to report it, stops the engine, waits for the release and presses Connect again. The connect button must be checked and the list disabled once more, as after a first connect. Then a script is pushed to the new engine and the status has to report it.

The second script needs an id of its own. EngineDurum is the status as last received, so after the first engine has ended it may still hold abcdefabcdef and a positive height. If I pushed the same script again, the status condition could be true at once from those old values, and the test would pass although the new engine had sent nothing. With the heading cdefabcdefab the old values give false, and only a status from the new engine can make the condition true.

That status condition already exists in the first test, as an inline lambda that compares YayinKayanYuk with zero and PrompterAktifHaber with the id. The new test needs it twice, so I move it into StatusReachesStory with the id as its argument. For abcdefabcdef it evaluates the same two comparisons with the same limit of kWaitMs, so the existing test stays as strict as it was. The check that the speed is 0 follows it unchanged.

Connecting is also shared, by a small ConnectByButton that selects index 0, clicks EngineBaglan and waits for Bagli(). I leave the existing Connect test alone, because it looks at the window between the click and the connection, and a helper that waits would hide precisely that moment. Both new tests show the window first, so that they press the button in a visible window as an operator would.

I leave some things out on purpose. I do not check for the closing notice, because whether an engine ended by a signal posts it is something I would have to confirm in the engine first. I also do not check what the status bar says after the loss, since no text for that case is established here. The comments at the top and on the fixture have to mention that a test may now end the engine itself, because the one on the fixture describes the destructor as the place where that happens.

@@ -1,4 +1,5 @@
-// The real engine, started by the studio on loopback and driven over the studio's link.
+// The real engine, started by the studio on loopback, driven over the studio's link and ended
+// while the studio is connected to it.
 
 #include "studiotestbed.h"
 
@@ -34,8 +35,9 @@
 // runs by a free port and unique instance and channel names. The constructor writes settings,
 // opens the window and binds the channel, but starts no engine; each test makes the studio do
 // that. Engine notices arrive over the channel, while commands, status and pictures go over the
-// window's own link. These arrive through the event loop, so the tests wait with qWaitFor. The
-// destructor stops the engine by signal.
+// window's own link. These arrive through the event loop, so the tests wait with qWaitFor. A test
+// may end the engine itself with StopEngine; the destructor stops by the same signal whatever
+// engine is left.
 class RealEngineTest : public ::testing::Test
 {
 protected:
@@ -61,20 +63,65 @@
 
     ~RealEngineTest() override
     {
+        (void)StopEngine();
+        qunsetenv("QUILLON_ENGINE_INSTANCE");
+        qunsetenv("QUILLON_STUDIO_CHANNEL");
+    }
+
+    // Ends the engine by signal; true once it is gone, so that another one can take its place.
+    bool StopEngine()
+    {
         // The fixture holds no handle to the engine, so it searches by environment; the unique
         // name keeps engines of other runs out of the match.
-        for (const pid_t pid :
-             testsupport::processesWith("QUILLON_ENGINE_INSTANCE=" + instance.toUtf8()))
+        for (const pid_t pid : testsupport::processesWith(engineEntry))
             ::kill(pid, SIGTERM);
-        (void)QTest::qWaitFor([&] { return !tessaris::MutexExists(instance); }, kWaitMs);
-        qunsetenv("QUILLON_ENGINE_INSTANCE");
-        qunsetenv("QUILLON_STUDIO_CHANNEL");
+        // The name may be free a moment before the process has exited and let go of its port, so
+        // the process is waited for as well.
+        return QTest::qWaitFor(
+            [&] {
+                return testsupport::processesWith(engineEntry).isEmpty()
+                    && !tessaris::MutexExists(instance);
+            },
+            kWaitMs);
+    }
+
+    // Presses Connect for the local engine; true once the link is up.
+    bool ConnectByButton()
+    {
+        window->EngineListe->setCurrentIndex(0);
+        window->EngineBaglan->click();
+        return QTest::qWaitFor([&] { return window->IstemciYonetim->Bagli(); }, kWaitMs);
+    }
+
+    // True once the link is down and the panel is ready for another connect.
+    bool LinkIsReleased()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !window->IstemciYonetim->Bagli() && !window->EngineBaglan->isChecked()
+                    && window->EngineListe->isEnabled();
+            },
+            kWaitMs);
+    }
+
+    // True once the status reports laid-out text (a height above zero) that stands at the story
+    // whose heading has this id.
+    bool StatusReachesStory(const QString &id)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return window->EngineDurum.YayinKayanYuk > 0
+                    && window->EngineDurum.PrompterAktifHaber == id;
+            },
+            kWaitMs);
     }
 
     // Member initialisers run before the constructor body, which already uses the port and both
     // names.
     int port = testsupport::freeLoopbackPort();
     QString instance = testsupport::uniqueName("QuillonEngineStudioTest_");
+    // The environment entry by which the engine's process is found; built from the name above.
+    QByteArray engineEntry = "QUILLON_ENGINE_INSTANCE=" + instance.toUtf8();
     QString channelName = testsupport::uniqueName("QuillonStudioTest_");
     StudioTestBed bed;
     tessaris::StudioChannel channel;
@@ -103,14 +150,8 @@
     EXPECT_EQ(window->DurumBaglantiAdres->text(), u"127.0.0.1");
 
     // The status poll reports the engine's rendered script.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A height above zero means there is laid-out text; the id is that of the first
-            // heading, so the script has arrived and stands at its start.
-            return window->EngineDurum.YayinKayanYuk > 0
-                && window->EngineDurum.PrompterAktifHaber == u"abcdefabcdef";
-        },
-        kWaitMs));
+    // The id is that of the first heading, so the script has arrived and stands at its start.
+    ASSERT_TRUE(StatusReachesStory(QStringLiteral("abcdefabcdef")));
     EXPECT_EQ(window->EngineDurum.PrompterHiz, 0);
 
     // The engine's picture, read by OCR, shows the script's words. The engine paints its pages
@@ -177,3 +218,45 @@
     EXPECT_TRUE(window->EngineBaglan->isChecked());
     EXPECT_FALSE(window->EngineListe->isEnabled());
 }
+
+// The engine ends under a connected studio: the panel is ready for another connect, and commands
+// are refused instead of being lost.
+TEST_F(RealEngineTest, AnEngineThatEndsReleasesTheConnectButton)
+{
+    window->show();
+    ASSERT_TRUE(ConnectByButton());
+    QSignalSpy broken(window->IstemciYonetim, &TIstemciYonetim::OnBaglantiDustu);
+
+    ASSERT_TRUE(StopEngine());
+    ASSERT_TRUE(LinkIsReleased());
+    // Only a probe: true would start the next engine here.
+    EXPECT_FALSE(TProYardimci::EngineAcikKontrol(false));
+    EXPECT_FALSE(window->IstemciKomutGonder(QStringLiteral("PROMPT"), QStringLiteral("HIZ"),
+                                            QStringLiteral("15")));
+    // An engine that ends has not broken the protocol.
+    EXPECT_TRUE(broken.isEmpty());
+}
+
+// After its engine ended, the studio starts a new one on the next Connect and drives it.
+TEST_F(RealEngineTest, ConnectAfterTheEngineEndedStartsANewOneThatTakesAScript)
+{
+    window->show();
+    window->EditorMetinYaz(
+        QStringLiteral("<h1 id=\"abcdefabcdef\">Weather</h1><p>Sunny morning</p>"));
+    ASSERT_TRUE(ConnectByButton());
+    window->PromptGuncelleClick();
+    ASSERT_TRUE(StatusReachesStory(QStringLiteral("abcdefabcdef")));
+
+    ASSERT_TRUE(StopEngine());
+    ASSERT_TRUE(LinkIsReleased());
+
+    // The window may still hold the first engine's last status, so the second script has a
+    // heading id of its own that only the new engine can report.
+    window->EditorMetinYaz(
+        QStringLiteral("<h1 id=\"cdefabcdefab\">Traffic</h1><p>The bridge is open</p>"));
+    ASSERT_TRUE(ConnectByButton());
+    EXPECT_TRUE(window->EngineBaglan->isChecked());
+    EXPECT_FALSE(window->EngineListe->isEnabled());
+    window->PromptGuncelleClick();
+    EXPECT_TRUE(StatusReachesStory(QStringLiteral("cdefabcdefab")));
+}
